The missing-database and folder-move tests stop at the first start after the trouble, so a recovery that lasts for one start would pass. They should also show that the next start opens the database made on Yes for a user without a password, and still finds the moved folder complete. They should show that a move of the user's folder which a kill undid can be made again. For a user with a master password, the new database must be protected by the password just typed, not merely by some password, and a kept copy must keep its bytes.

These tests cover moments when a user's records are most at risk: the database file is gone, or a folder move is cut off by a kill. What matters to the user is not only that one start copes, but that the state it leaves is sound. The present checks look at that state once, straight after the recovery, and then the scenario is over.

The test for a user without a password shows this plainly. After Yes it waits for the main window, checks that the new database holds 0 records and has no password, compares the kept copy with its earlier bytes, closes the program and ends. If the program made the file but did not recognise it on the following start, the user would meet the same question every day, and this test would stay green.

The folder-move test has the same limit. For each moment it kills the program inside the move, makes one start, closes it and looks at the folder named by "User Directory". A start that settles the move but leaves something behind that the following start acts on again would go unnoticed, because that following start is not made for the same moment.

The master-password test has a weakness of a different kind. After a new password is typed twice, it asks DatabaseFileHasPassword whether the file is protected. That function reports protection for any password, and it also counts a file that exists but cannot be read as protected. The check therefore says little about which password opens the database, and that is what the user needs to be right.

Take the typed text "New pw 2026" as an example. Suppose the program protected the new file under "Old pw 2026" by mistake. DatabaseFileHasPassword returns true, the "Master Password" entry reads "1", and the present round passes although the user is locked out with the password just chosen. With CheckDatabasePassword the comparison against the typed password returns false, so the new expectation fails, and the expectation that the old password does not match fails as well.

CheckDatabasePassword suits this because it compares a candidate's verifier with the file's own, and an unreadable file matches nothing. That is the opposite bias to DatabaseFileHasPassword, so the two complement each other and I keep both. I ask it only after the program has exited, so that a running program's hold on the file cannot decide the answer. The two password texts become constants, because each is now used both to set up the round and to check its result.

In the same test the protected copy beside the database is only checked for existence once the new database is made. An emptied or rewritten copy would pass. I read the database's bytes right after Settle, before the file is renamed to the copy's name, and compare them once the new database is in place. The test without a password already compares its copy this way, so this brings the two into line. The existence check stays next to the new one.

For the repeated starts I want one fixture method that starts the program through StartToFrame, posts WM_CLOSE and waits for the exit. StartToFrame is the right base because it answers the box about EventsLog.xml, which a start directly after a kill may show. If the missing-database question came up again, no main window would appear and the method would fail with the text of the program's windows. The question therefore needs no separate negative check with a wait of its own.

The checks on a moved folder also become one method, since they are now needed after several starts. It compares the stored folder with the expected one, then looks in the stored folder for the single record, "the scan", "a picture" and the absence of the moving-to note. When the expected folder is not the default one, it also requires that no database is left in the default one. These are the same conditions the test has now, with SCOPED_TRACE giving the moment in a failure's text instead of a message on each line.

With "move-noted" as the moment, the expected folder is User(), and today that is confirmed after one start. With the new loop it is confirmed after the start that follows the kill and again after one more. With "database-moved" the expected folder is "_Standalone_" below the chosen one, and both starts must find everything there and no database in User().

The undone move deserves a test of its own. A user whose program died at "move-noted" finds the data where it was and will quite naturally try again. Nothing in the present loop does that, because each round begins with a fresh Settle and makes one move. The new test kills the first move at "move-noted", lets a start settle it, confirms that everything is in User(), and then makes a second move that is killed at "database-moved" or "folder-stored". The following start must have everything in the second folder.

I aim the second move at a different folder on purpose. The first attempt may have left an empty directory in its target, and how the program treats an existing target is a separate question that these tests do not settle. I also start the second move only from the default folder, where the existing test already shows how each moment ends. The expectations thus rest on behaviour that is already pinned, with the earlier undone attempt as the one new element.

I considered comparing a full Snapshot before and after the extra start, as the rounds that answer No do. That would be wrong here, because a start that reaches the main window and closes normally may legitimately write its log, its preferences and a backup. Naming the files that matter is both more stable and clearer when it fails. I also leave out a second start for the user with a password, because it would have to get through the log-on, and the verifier comparison already answers which password the file takes.

Two smaller points remain. A fatal failure inside a fixture method ends only that method, so I wrap the calls that start or kill the program, and the one that prepares the folder, in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by misleading failures. The extra starts also lengthen the run: one more per moment in the folder-move test, one in the test without a password, and several in the new test. Whether the suite's time limit leaves enough room still has to be checked, but each start is an ordinary one that ends as soon as its window closes or the test kills it.

@@ -6,7 +6,9 @@
 // new database only under a new master password. And Options' move of the
 // user's folder, killed at each of its moments: the next start finds every
 // record, with its attachment file, in the folder the preferences name; and
-// so with the backup folder's move to another volume.
+// so with the backup folder's move to another volume. What a start settled
+// stays so: the start after it finds the same, and a move of the user's
+// folder that a kill undid can be made again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +45,9 @@
 constexpr int kBackupLocation = 1098;
 constexpr int kNewPassword = 1042;
 constexpr int kConfirmPassword = 1043;
+// The master password the user had, and the one given for the new database.
+const char kOldPasswordText[] = "Old pw 2026";
+const char kNewPasswordText[] = "New pw 2026";
 
 enum class How { Yes, No, Esc, Close };
 const char* Name(How how)
@@ -199,6 +204,44 @@
                 if (::IsWindowVisible(box) && ChildTexts(box).find("EventsLog.xml") != std::string::npos)
                     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
+    }
+    // A whole run: a start up to the main window, which is then closed, and
+    // the program's end.
+    void StartAndClose()
+    {
+        Program program("");
+        HWND frame = StartToFrame(program);
+        ASSERT_NE(nullptr, frame) << program.Windows();
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        DWORD code = 1;
+        ASSERT_TRUE(program.WaitForExit(code)) << program.Windows();
+    }
+
+    // A settled user without a password whose folder holds an attachment
+    // file and a picture beside the database.
+    void SettleWithFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle(nullptr));
+        fs::create_directories(User() / "Files");
+        fs::create_directories(User() / "Icons");
+        std::ofstream(User() / "Files" / "0000beef.zfa", std::ios::binary) << "the scan";
+        std::ofstream(User() / "Icons" / "300.png", std::ios::binary) << "a picture";
+    }
+    // The preferences name the folder as the user's, and all that
+    // SettleWithFiles made is there, with no move's note left.
+    void ExpectEverythingIn(const fs::path& folder) const
+    {
+        const std::string named = ReadIni(Ini(), kSection, "User Directory");
+        const fs::path stored = named.empty() ? User() : fs::path(named);
+        EXPECT_EQ(folder, stored);
+        EXPECT_EQ(1, RecordsIn(stored / "ZorvikanDatabase.zdb"));
+        EXPECT_EQ("the scan", zvtest::ReadFileBytes(stored / "Files" / "0000beef.zfa"));
+        EXPECT_EQ("a picture", zvtest::ReadFileBytes(stored / "Icons" / "300.png"));
+        EXPECT_FALSE(fs::exists(stored / "ZorvikanDatabase.zdb.moving-to"));
+        // Nothing else holds a database that the user would take for theirs.
+        if (folder != User()) {
+            EXPECT_FALSE(fs::exists(Database()));
+        }
     }
 };
 
@@ -237,6 +280,12 @@
         DWORD code = 1;
         ASSERT_TRUE(program.WaitForExit(code));
     }
+    // The new database is the user's from now on: the next start opens it
+    // without the question, and the copy still stays.
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    EXPECT_EQ(0, RecordsIn(Database()));
+    EXPECT_FALSE(DatabaseFileHasPassword(CString(Database().string().c_str())));
+    EXPECT_EQ(kept, zvtest::ReadFileBytes(User() / "ZorvikanDatabase.zdb.replaced-2026-12-01"));
 }
 
 // What tells that the user had a master password: the note in the user's
@@ -254,7 +303,8 @@
         {"a protected copy beside", false, "ZorvikanDatabase.zdb.old-version"},
     };
     for (const PasswordTell& tell : tells) {
-        Settle("Old pw 2026");
+        ASSERT_NO_FATAL_FAILURE(Settle(kOldPasswordText));
+        const std::string kept = zvtest::ReadFileBytes(Database());
         if (tell.copy)
             fs::rename(Database(), User() / tell.copy);
         else
@@ -293,8 +343,8 @@
                 EXPECT_EQ(before, Snapshot(m_root.Path())) << what;
                 continue;
             }
-            ::SendMessageA(::GetDlgItem(set, kNewPassword), WM_SETTEXT, 0, (LPARAM) "New pw 2026");
-            ::SendMessageA(::GetDlgItem(set, kConfirmPassword), WM_SETTEXT, 0, (LPARAM) "New pw 2026");
+            ::SendMessageA(::GetDlgItem(set, kNewPassword), WM_SETTEXT, 0, (LPARAM)kNewPasswordText);
+            ::SendMessageA(::GetDlgItem(set, kConfirmPassword), WM_SETTEXT, 0, (LPARAM)kNewPasswordText);
             ::PostMessageA(::GetDlgItem(set, IDOK), BM_CLICK, 0, 0);
             // No log-on after the new password: its key is the program's.
             HWND frame = program.WaitForFrame();
@@ -303,10 +353,17 @@
             EXPECT_EQ("1", ReadIni(Ini(), kSection, "Master Password")) << what;
             if (tell.copy) {
                 EXPECT_TRUE(fs::exists(User() / tell.copy)) << what;
+                EXPECT_EQ(kept, zvtest::ReadFileBytes(User() / tell.copy)) << what;
             }
             ::PostMessageA(frame, WM_CLOSE, 0, 0);
             DWORD code = 1;
             ASSERT_TRUE(program.WaitForExit(code));
+            // The password that opens it is the one just given, not the
+            // one the user had before.
+            const CString file(Database().string().c_str());
+            const CString given(kNewPasswordText), before2026(kOldPasswordText);
+            EXPECT_TRUE(CheckDatabasePassword(file, &given)) << what;
+            EXPECT_FALSE(CheckDatabasePassword(file, &before2026)) << what;
         }
     }
 }
@@ -318,35 +375,45 @@
 {
     const char* const moments[] = {"move-noted", "database-moved", "entries-moved", "folder-stored"};
     for (const char* moment : moments) {
-        Settle(nullptr);
-        fs::create_directories(User() / "Files");
-        fs::create_directories(User() / "Icons");
-        std::ofstream(User() / "Files" / "0000beef.zfa", std::ios::binary) << "the scan";
-        std::ofstream(User() / "Icons" / "300.png", std::ios::binary) << "a picture";
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(SettleWithFiles());
         const fs::path chosen = m_root / "chosen";
         fs::remove_all(chosen);
         fs::create_directories(chosen);
         ASSERT_NO_FATAL_FAILURE(KillInOptionsMove(moment, kDatabaseLocation, chosen));
-        Program again("");
-        HWND frame = StartToFrame(again);
-        ASSERT_NE(nullptr, frame) << moment << "; " << again.Windows();
-        ::PostMessageA(frame, WM_CLOSE, 0, 0);
-        DWORD code = 1;
-        ASSERT_TRUE(again.WaitForExit(code));
-        std::string stored = ReadIni(Ini(), kSection, "User Directory");
-        const fs::path folder = stored.empty() ? User() : fs::path(stored);
         const bool moved = std::string(moment) != "move-noted";
-        EXPECT_EQ(moved ? chosen / "_Standalone_" : User(), folder) << moment;
-        EXPECT_EQ(1, RecordsIn(folder / "ZorvikanDatabase.zdb")) << moment;
-        EXPECT_EQ("the scan", zvtest::ReadFileBytes(folder / "Files" / "0000beef.zfa")) << moment;
-        EXPECT_EQ("a picture", zvtest::ReadFileBytes(folder / "Icons" / "300.png")) << moment;
-        EXPECT_FALSE(fs::exists(folder / "ZorvikanDatabase.zdb.moving-to")) << moment;
-        // Nothing else holds a database that the user would take for theirs.
-        if (moved) {
-            EXPECT_FALSE(fs::exists(User() / "ZorvikanDatabase.zdb")) << moment;
+        const fs::path folder = moved ? chosen / "_Standalone_" : User();
+        // The first start settles the move; the second finds it settled.
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(StartAndClose());
+            ExpectEverythingIn(folder);
         }
         ::WritePrivateProfileStringA(kSection, "User Directory", nullptr, Ini().string().c_str());
         fs::remove_all(chosen);
+    }
+}
+
+// A move killed when it was only noted, which the next start undoes, and
+// made again by the user into another folder: the first try does not stand
+// in the way of the second, which a kill does not harm either.
+TEST_F(ProgramMissingDatabase, AFolderMoveUndoneByAKillCanBeMadeAgain)
+{
+    const fs::path first = m_root / "first";
+    const fs::path second = m_root / "second";
+    for (const char* moment : {"database-moved", "folder-stored"}) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(SettleWithFiles());
+        for (const fs::path& chosen : {first, second}) {
+            fs::remove_all(chosen);
+            fs::create_directories(chosen);
+        }
+        ASSERT_NO_FATAL_FAILURE(KillInOptionsMove("move-noted", kDatabaseLocation, first));
+        ASSERT_NO_FATAL_FAILURE(StartAndClose());
+        ExpectEverythingIn(User());
+        ASSERT_NO_FATAL_FAILURE(KillInOptionsMove(moment, kDatabaseLocation, second));
+        ASSERT_NO_FATAL_FAILURE(StartAndClose());
+        ExpectEverythingIn(second / "_Standalone_");
     }
 }
 
